The diagnostic report relies on a fixed label column of 18 characters. A new label of that length or more would run straight into its value, and a longer one would also push that value out of the column. The report also works out the platform choice up to three times, although the platform and overlay lines must describe the same decision. Please make the value column follow from the labels that are actually present, with a visible gap after the longest one, and base both lines on one decision per report. Today's report text and the results of overlayKind must stay exactly as they are.

The report is one long expression in diagnosticReport. It starts with the heading and appends the result of line for each fact. Each call to line sees only its own label and text, so it cannot know how wide the other labels are. That is why it pads to labelWidth, a constant of 18, and why the alignment depends on nobody adding a label that is too long for this number.

The padding comes from leftJustified, which never truncates by default. A label shorter than 18 characters is fine. A label of exactly 18 characters gets no padding at all, so its text follows without a space. A longer label has the same problem and also shifts its text to the right of the others. The comment in line mentions the shift, but nothing in the code prevents it.

The second awkward point is the platform. Without a requested platform, platformText calls platformName, which calls choosePlatform, and then platformText calls choosePlatform again for the reason. After that, overlayKind calls platformName once more. That makes three calls for two lines of one report. With a requested platform there is only the call for the reason. The calls probably always agree, because they get the same facts, but the code does not express that the name, the reason and the overlay belong to one decision.

Both problems have the same cause: the report is assembled as text piece by piece, so nothing is known about it as a whole. I therefore want to collect the lines first and lay them out afterwards. A small Row struct holds a label and its text, diagnosticReport builds a list of them, and a function named table finds the longest label and pads every label to that length plus a fixed gap. The width then no longer has to be maintained by hand.

The gap has to be 3 if today's output is to survive. The longest labels are "Platform plugin" and "Settings portal", with 15 characters each, and 15 plus 3 is the 18 of the present constant. The exact spacing matters, because the program's tests compare the whole report with expected text and also search for single lines including their padding. A gap of 2 would look acceptable but would move every value by one position and break those comparisons.

Take the session bus line with the text "present" as an example. Under the present code, "Session bus" has 11 characters and is padded with 7 spaces to 18, and two spaces of indentation come before it. Under the new code, table finds 15 as the longest label length, adds 3, and pads "Session bus" with the same 7 spaces. The line is identical, and the same arithmetic applies to the other nine labels.

Now take a hypothetical label, "Accessibility service", with 21 characters and the text "absent". The present code would print "Accessibility serviceabsent", with the text 23 characters from the start of the line while the other texts start at 20. The new code would pad every label to 24, so that all texts start at 26 and three spaces separate the long label from its text. No such line exists today, but a report of this kind is likely to gain facts, and the author of a new one should not have to check a constant.

I considered smaller remedies. Raising the constant would change every line now and leave the same trap at a larger number. A check at compile time on each label's length would catch the mistake, but it would still make a person choose the width. Computing the width from the rows removes the question, and its cost is a list of ten small entries in a report that the program prints to standard output.

For the platform I introduce UsedPlatform, which holds the name and the reason, and a function usedPlatform that fills both from a single call to choosePlatform. A requested platform still takes precedence for the name, while the reason still comes from choosePlatform in either case. I do not reuse PlatformChoice for this, because its platform is a QByteArray that is documented as empty where the user has chosen, whereas here I need the name that is really in use. platformText then only formats the two strings, and it still writes "none" for an empty name.

The public overlayKind takes only DisplayFacts, and a test calls it directly, so its signature has to stay. I move its decisions into overlayText in the unnamed namespace, which gets the name as an argument, and overlayKind becomes a thin wrapper that determines the name itself. The report calls overlayText with the name it already has. The conditions keep their order and their phrases. One small difference is that overlayKind now also calls choosePlatform when a platform was requested and ignores that reason. This is probably negligible, since the function only decides from the facts it is given.

Some properties need care during the move. The text of each row must still pass through withoutControls, because values such as the desktop come from the environment, and the fuzz target requires the number of newlines to stay constant. Calling withoutControls in table covers every row in one place. The labels are literals in this file and need no such treatment, just as today. The heading with the version stays outside the table and is built as before. An empty list would give an empty table, but diagnosticReport always supplies its ten rows in the present order.

The comparisons of the full report already pin down the gap, the order and the phrases, and they should pass without any adjustment. If I added a test, it would check that in every line after the heading the text starts at the same position and that at least one space comes before it, because this property should survive a new label. The cases for overlayKind should keep covering requested and unrequested platforms, since the wrapper now obtains the name in a new way. The introductory comment also has to change, because it names the 18 characters and says that overlayKind derives the overlay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiagnosticReport.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -8,12 +10,21 @@
 namespace {
 
 // Turns diagnostic facts into a plain-text report in English: a heading with the version, then one
-// indented line per fact, each label padded to 18 characters so that the values line up. Helper
+// indented line per fact, with the values lined up to the right of the longest label. Helper
 // functions turn each optional or boolean fact into a phrase and tell unknown cases, such as those
 // without a session bus, apart from plain absence. The platform name is the requested one, if any,
-// or else the one choosePlatform picks, and overlayKind derives from it how a break covers the
+// or else the one choosePlatform picks, and overlayText derives from it how a break covers the
 // screens.
-constexpr int labelWidth = 18;
+
+/// Number of spaces between the longest label and its text.
+constexpr qsizetype columnGap = 3;
+
+/// One fact of the report.
+struct Row
+{
+    QString label;
+    QString text;
+};
 
 /// Replaces control characters, which texts from the environment may contain.
 QString withoutControls(QString text)
@@ -25,11 +36,17 @@
     return text;
 }
 
-QString line(const QString &label, const QString &text)
+/// One line per row. The longest label determines where all texts start.
+QString table(const QList<Row> &rows)
 {
-    // leftJustified pads but does not cut, so a label longer than 18 characters would push its
-    // value to the right.
-    return u"  "_s + label.leftJustified(labelWidth) + withoutControls(text) + u'\n';
+    qsizetype labelWidth = 0;
+    for (const Row &row : rows)
+        labelWidth = std::max(labelWidth, row.label.size());
+
+    QString lines;
+    for (const Row &row : rows)
+        lines += u"  "_s + row.label.leftJustified(labelWidth + columnGap) + withoutControls(row.text) + u'\n';
+    return lines;
 }
 
 QString orUnset(const QString &text)
@@ -37,18 +54,25 @@
     return text.isEmpty() ? u"(not set)"_s : text;
 }
 
-QString platformName(const DisplayFacts &display)
+/// The platform plugin in use, decided once for everything that depends on it.
+struct UsedPlatform
 {
-    return display.requestedPlatform.isEmpty() ? QString::fromLatin1(choosePlatform(display).platform)
-                                               : display.requestedPlatform;
+    QString name; ///< Empty without a display.
+    QString reason;
+};
+
+UsedPlatform usedPlatform(const DisplayFacts &display)
+{
+    const PlatformChoice choice = choosePlatform(display);
+    // The reason always comes from choosePlatform, even when a platform was requested.
+    return {display.requestedPlatform.isEmpty() ? QString::fromLatin1(choice.platform)
+                                                : display.requestedPlatform,
+            QString::fromLatin1(choice.reason)};
 }
 
-QString platformText(const DisplayFacts &display)
+QString platformText(const UsedPlatform &platform)
 {
-    const QString name = platformName(display);
-    // The reason always comes from choosePlatform, even when a platform was requested.
-    return (name.isEmpty() ? u"none"_s : name) + u", because "_s +
-           QString::fromLatin1(choosePlatform(display).reason);
+    return (platform.name.isEmpty() ? u"none"_s : platform.name) + u", because "_s + platform.reason;
 }
 
 QString busText(const DiagnosticFacts &facts)
@@ -95,11 +119,9 @@
                                                  schemeText(facts.portalScheme));
 }
 
-} // namespace
-
-QString overlayKind(const DisplayFacts &display)
+/// How a break covers the screens with the platform plugin `name`.
+QString overlayText(const DisplayFacts &display, const QString &name)
 {
-    const QString name = platformName(display);
     if (name.isEmpty())
         return u"none without a display"_s;
     if (name.startsWith("xcb"_L1))
@@ -113,14 +135,27 @@
     return u"full-screen windows"_s;
 }
 
+} // namespace
+
+QString overlayKind(const DisplayFacts &display)
+{
+    return overlayText(display, usedPlatform(display).name);
+}
+
 QString diagnosticReport(const DiagnosticFacts &facts)
 {
-    return u"OrvaneBreak "_s + facts.version + u'\n' +
-           line(u"Qt"_s, u"%1, built with %2"_s.arg(facts.toolkitVersion, facts.toolkitVersionOfBuild)) +
-           line(u"System"_s, facts.system) + line(u"Session type"_s, orUnset(facts.sessionType)) +
-           line(u"Desktop"_s, orUnset(facts.currentDesktop)) +
-           line(u"Platform plugin"_s, platformText(facts.display)) +
-           line(u"Overlay"_s, overlayKind(facts.display)) + line(u"Idle time"_s, facts.idleSource) +
-           line(u"Session bus"_s, busText(facts)) + line(u"Tray host"_s, trayText(facts)) +
-           line(u"Settings portal"_s, portalText(facts));
+    const UsedPlatform platform = usedPlatform(facts.display);
+    const QList<Row> rows = {
+        {u"Qt"_s, u"%1, built with %2"_s.arg(facts.toolkitVersion, facts.toolkitVersionOfBuild)},
+        {u"System"_s, facts.system},
+        {u"Session type"_s, orUnset(facts.sessionType)},
+        {u"Desktop"_s, orUnset(facts.currentDesktop)},
+        {u"Platform plugin"_s, platformText(platform)},
+        {u"Overlay"_s, overlayText(facts.display, platform.name)},
+        {u"Idle time"_s, facts.idleSource},
+        {u"Session bus"_s, busText(facts)},
+        {u"Tray host"_s, trayText(facts)},
+        {u"Settings portal"_s, portalText(facts)},
+    };
+    return u"OrvaneBreak "_s + facts.version + u'\n' + table(rows);
 }
